Playback steps the recorder once per input poll, and the recorder takes its records from the file in batches. That is the path any speed work on demos will touch, yet the one recording the demo tests write by hand holds five records, so the demo playback checks stop well short of a second batch. Please cover demos long enough to need a second and a third batch, checking that input around the change of batch still arrives exactly once and that the stop key still ends the demo. Building such long recordings should not waste work.

The hot path behind a demo is the input poll: on each one the recorder takes a step and may hand a recorded key to the keyboard driver. To keep that step cheap it does not read the file record by record. It holds a buffer of kVcrBufferRecords records, which is 4096, and vcr_load replaces the contents with the next batch. Anyone who wants playback to be faster will probably work on that refill, so it is the part that most needs a check through selfrun_playback.

The present playback test does not get there. It passes four scan bytes to write_recording, which puts a start record in front of them, so the file has five records. The first batch holds all of them. If the refill dropped the first record of the next batch, or played the last record of the old one twice, this test would still see a single step to 1.01125 and a game_loop_exit of 2.

This is a test file with no hot path of its own worth tuning, so the useful contribution is to hold the demo runner to correct results where the recorder batches its work. I do not add a timing check. A limit in milliseconds would depend on the machine, and it would not notice a lost key. The only cost I reduce here is in write_recording, where the vector grows through push_back. That is irrelevant for five records but wasteful for thousands, and since the final size is known, one reserve of bytes.size() + 1 is enough.

The long demo begins with '=' pressed and released, continues with presses and releases of the left Ctrl key, and ends with a second '=' and then 'm'. Ctrl suits the filler because it should give the game no key code by itself, and adding it in pairs leaves it up when the second '=' arrives. I place that second '=' so that its press is the last record of a batch and its release the first record of the next. This is the most sensitive position, because an error of one record on either side affects a key whose effect can be measured.

With batch 1, the loop stops when bytes.size() + 2 equals 4096. At that point there are 4094 bytes, which with the start record make 4095 records, so the '=' press is record 4096 and its release record 4097. The 'm' press and release follow, for 4099 records in total. With batch 2 the press is record 8192 and the file has 8195 records, so playback needs a third batch. The size starts at 2 and grows by 2, so it meets both limits exactly.

The expected brightness follows from the step the present test already pins: one '=' takes 1.0 to 1.01125, so two give 1.0225. A lost press leaves 1.01125 and a press played twice goes past 1.0225, so that single value covers both errors. The game_loop_exit of 2 shows that the 'm' after the batch change was recognised, and selfrun_state must be idle again. The existing five-record demo still expects 1.01125, and its check that no sound was played stays.

Both kinds of demo need the same description: demo1.vcr on arena.map with 'm' as the stop key. I move that into the fixture, along with the comment on why the stop key differs from 18, so that the short and long demos cannot drift apart. The short test then passes the same four bytes and prepares the same demo1.sdf as before.

I keep the two lengths as separate tests instead of looping in one. When the stop key ends a playback, the recorder may still have its stop pending and 'm' may still count as down, which could disturb a second demo in the same shell. A fresh fixture avoids that question. All records carry time 0 and consecutive frame numbers, so the recorded times ask for no waiting, and the longer demo costs roughly eight thousand polls. That should be acceptable for a unit test, though its running time still has to be checked.

@@ -5,7 +5,8 @@
  * goes to selfrun_record or selfrun_playback, which end with the state idle again. Preparing is
  * refused while selfrun_state or the recorder is busy, so both have to be idle before the next
  * demo. Results are read from shared globals such as game_loop_exit and from the brightness that a
- * '=' key changes.
+ * '=' key changes. The long demos check playback where the recorder loads its next batch of
+ * records, which a demo of a few keys does not reach.
  */
 #include "game/selfrun.h"
 
@@ -53,14 +54,45 @@
         game_shell_stop();
     }
 
-    // A recording of key bytes of the scan stream, all in the first polls.
+    // A recording of key bytes of the scan stream, one a poll from the first poll on.
     void write_recording(const std::string& name, const std::vector<int>& bytes) {
         // The start record comes first, then one key record per byte with frames 1, 2, 3 and so
         // on, all at time 0, which keeps the keys in order without any waiting.
         std::vector<VcrRecord> records = {{kVcrRecordStart, 0, 0, 320, 240, 0}};
+        records.reserve(bytes.size() + 1);
         uint32_t frame = 1;
         for (int byte : bytes) records.push_back({kVcrRecordKey, 0, frame++, byte, 0, 0});
         ASSERT_EQ(vcrfile_write_file("selfrun/" + name, records), 0);
+    }
+
+    // demo1.sdf with its recording. A stop key other than the usual 18 shows that playback obeys
+    // the description.
+    void write_demo_stopped_by_m(const std::vector<int>& bytes) {
+        write_recording("demo1.vcr", bytes);
+        SdfDesc desc;
+        desc.recording = "demo1.vcr";
+        desc.map = "arena.map";
+        desc.stop_key = 'm';
+        ASSERT_EQ(sdffile_write_file("selfrun/demo1.sdf", desc), 0);
+    }
+
+    // Plays a demo with '=' at its start and again where the given batch (from 1) ends: the last
+    // record of that batch presses the key and the first of the next one releases it.
+    void play_across_batch_end(int batch) {
+        std::vector<int> bytes = {DIK_EQUALS, DIK_EQUALS | 0x80};
+        // Ctrl fills the room between. With the start record counted, the byte added next is
+        // record number size() + 2.
+        while (bytes.size() + 2 < size_t(batch) * kVcrBufferRecords) {
+            bytes.insert(bytes.end(), {DIK_LCONTROL, DIK_LCONTROL | 0x80});
+        }
+        bytes.insert(bytes.end(), {DIK_EQUALS, DIK_EQUALS | 0x80, DIK_M, DIK_M | 0x80});
+        write_demo_stopped_by_m(bytes);
+        SelfrunInfo info = {};
+        ASSERT_EQ(selfrun_prep_playback("demo1.sdf", &info), 0);
+        selfrun_playback(&info);
+        EXPECT_EQ(selfrun_state, kSelfrunIdle);
+        EXPECT_EQ(game_loop_exit, 2);
+        EXPECT_NEAR(game_configured_brightness(), 1.0225, 1e-6) << "each '=' counts once";
     }
 };
 
@@ -217,14 +249,8 @@
 
 TEST_F(Selfrun, PlaybackFeedsTheHandlerAndSwallowsTheStopKey) {
     // '=' and 'm' pressed and released; 'm' is this demo's stop key.
-    write_recording("demo1.vcr", {DIK_EQUALS, DIK_EQUALS | 0x80, DIK_M, DIK_M | 0x80});
-    // A stop key other than the usual 18 shows that playback obeys the description. A scan byte
-    // with 0x80 added is a release, so DIK_EQUALS, 0x0D, is released by 0x8D.
-    SdfDesc desc;
-    desc.recording = "demo1.vcr";
-    desc.map = "arena.map";
-    desc.stop_key = 'm';
-    ASSERT_EQ(sdffile_write_file("selfrun/demo1.sdf", desc), 0);
+    // A scan byte with 0x80 added is a release, so DIK_EQUALS, 0x0D, is released by 0x8D.
+    write_demo_stopped_by_m({DIK_EQUALS, DIK_EQUALS | 0x80, DIK_M, DIK_M | 0x80});
     SelfrunInfo info = {};
     ASSERT_EQ(selfrun_prep_playback("demo1.sdf", &info), 0);
     EXPECT_EQ(selfrun_state, kSelfrunPlaying);
@@ -235,6 +261,14 @@
     // handler.
     EXPECT_EQ(game_joined(g_game_sounds), "");
     EXPECT_NEAR(game_configured_brightness(), 1.01125, 1e-6) << "'=' reached the handler";
+}
+
+TEST_F(Selfrun, ALongDemoPlaysOnIntoTheSecondBatch) {
+    play_across_batch_end(1);
+}
+
+TEST_F(Selfrun, ALongDemoPlaysOnIntoTheThirdBatch) {
+    play_across_batch_end(2);
 }
 
 // Preparing succeeds because it needs just the description; the missing .vcr shows up in
